The menu idle benchmark should report what an idle menu costs, but core_percent covers the whole RunModule call, so the module's start and its ending count as idling. A read or pause may also outlast the simulated hang-up, and a module that returns by itself still gets a share. Please take the share over the idle stretch only, after a one-second start, and show the start's CPU time separately. Make the line's end cut short a wait in progress, and report an error when the module did not idle until the hang-up. A run may take a second longer.

The benchmark takes the thread's CPU time and the wall time before host.RunModule, takes both again after it, and divides. That quotient is published as core_percent and is meant to say how much of one core an idle menu takes. It really describes the whole call: loading the module, drawing the first screen, waiting, and then ending after the hang-up, where NodeHost also stores the limits and logs the reason. The goal in the header comment is under 1%, so a small fixed cost at either end is not negligible.

An example makes this concrete. Suppose the start takes 30 ms of CPU, the idle polling takes 50 ms, and the ending takes next to nothing. Over 10 s the present formula gives 80 ms of 10,000 ms, which is 0.8%. The idle part alone is 0.5%. If the start grows to 60 ms, the present figure becomes 1.1% and misses the goal, although the polling has not changed at all. With a window that opens after the start, the share stays at 0.5% and the growth shows up in start_cpu_ms.

The second weakness is in SilentTerminal::Read. It passes the host's wait to poll() as it comes, on a pipe that never carries a byte, so nothing can end that poll early. On a real line a hang-up ends the wait. If the host asks for 60,000 ms at 4 s into the run, the present terminal comes back at 64 s, although its caller is gone at 10 s. NodeHost bounds its key waits by the call's limits, which are minutes, so whether such a long wait occurs at the menu depends on its polling policy, and the benchmark should not rest on that. Sleep has the same gap: it sleeps for the full time, while the Terminal contract says that it returns early when the line goes.

The third weakness is that the result of RunModule is dropped. It returns true when the call goes on, which covers a module that returned by itself and also an unknown module name, which is only logged. In either case the present code still divides and publishes a number. A module that pauses for two seconds and then returns would show a tiny share and look like a success, though it never sat at a menu until the hang-up.

I let the terminal mark the idle window, because it is the only object in this file that the host reads keys from while the module runs. The constructor now sets two moments: settled_, one second after construction, and end_, kIdleTime after settled_. The first Read at or after settled_ takes a Sample of both clocks into idle_from_. Every Read from then on takes another into idle_to_ once its wait is over. The share is the difference between those two samples, so whatever happens after the last read falls outside it.

I considered running the module twice, once with an immediate hang-up, and subtracting the cost of the short run. That needs no bookkeeping in the terminal, but it subtracts two noisy numbers and assumes that both starts cost the same. I also considered taking the closing sample in Gone, but Gone is const and I do not want a query to record measurements. Sampling at the end of Read is simpler, and it also works when one single wait spans the whole window.

The wait needs care at both boundaries. If the host asked for a very long wait during the first second, a cap at end_ alone would carry that read past settled_ to the hang-up, and no read would ever open the window. So the cap is settled_ until the window is open, and end_ after that. In the example above, the read at 4 s now waits at most 7,000 ms, because the line ends at 11 s. A read that returns true with no bytes before its wait is up is something the Terminal contract already knows from WakeOn, so the host should take it as an empty poll.

Rounding matters as well. I round the remaining time up to whole milliseconds, since rounding down would give poll() a timeout of 0 in the last fraction of a millisecond and make the waiting terminal spin. A negative timeout would be worse, because poll() then waits without limit. Read therefore takes the time once, returns false if it has reached end_, and computes the remainder from that same value, so the remainder is always positive. Gone keeps its condition and its text.

The samples cost something themselves: each idle read now reads the two clocks once more. For the waiting terminal this is one small addition per wake-up. For the terminal that never waits it makes each turn of the loop a little longer, but that loop takes a whole core anyway, so its role as the reference holds. The thread clock is only right if the host calls Read on the thread that called RunModule. The present measurement rests on the same assumption, and it is probably safe, since the host works on its caller's thread.

After RunModule the benchmark checks two things: that the call is over, and that a window was opened. If either fails, it calls SkipWithError and leaves the loop, which a range-based benchmark loop requires after a skip. A start whose pauses run beyond the first second is not an error by itself. The window then opens at the first read after them and is shorter, and the share is still taken over that shorter stretch.

There is no separate test for a benchmark, so the checks belong in the run. Both benchmarks should finish about 11 s after the terminal is made, plus the ending, with core_percent under 1 for the waiting terminal and close to 100 for the other one. Changing the module name to one that the registry lacks should give the error instead of a share. The names of the benchmarks and of core_percent stay, so anything that reads the output by name still finds them; start_cpu_ms appears beside them.

@@ -3,14 +3,19 @@
 // poll() when nothing came; the reference is the same menu over a terminal
 // whose read never waits, where the tight polling loop takes a whole core.
 //
-// The caller types nothing; after 10 s the line is gone and the host ends
-// the module, as on a hang-up. Run: build/release/bench/menu_idle_bench
+// The caller types nothing. The first second is the module's start, whose
+// CPU time is start_cpu_ms; the share is taken over the 10 s after it. Then
+// the line is gone and the host ends the module, as on a hang-up. A module
+// that did not idle until then gives an error, not a share.
+// Run: build/release/bench/menu_idle_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+/// What the module's start may take before the idle time is counted.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr auto kIdleTime = std::chrono::seconds(10);
 
-/// A caller who types nothing for kIdleTime, then hangs up. With waits, a
-/// read blocks in poll() on a pipe that never carries a byte, as the real
-/// terminal's read blocks on a quiet line; without, it returns at once.
+/// Real time and this thread's CPU time, read together.
+struct Sample {
+  Clock::time_point wall;
+  double cpu_seconds = 0;
+};
+
+Sample TakeSample() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return {Clock::now(), static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
+}
+
+/// A caller who types nothing for kSettleTime and kIdleTime, then hangs up.
+/// With waits, a read blocks in poll() on a pipe that never carries a byte,
+/// as the real terminal's read blocks on a quiet line; without, it returns
+/// at once. The reads after kSettleTime mark the idle time's two ends.
 class SilentTerminal : public Terminal {
  public:
-  explicit SilentTerminal(bool waits) : waits_(waits), end_(Clock::now() + kIdleTime) {
+  explicit SilentTerminal(bool waits)
+      : waits_(waits), settled_(Clock::now() + kSettleTime), end_(settled_ + kIdleTime) {
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
   }
   ~SilentTerminal() override {
@@ -39,29 +60,39 @@
   }
 
   bool Read(std::string& /*bytes*/, std::chrono::milliseconds wait) override {
-    if (!Gone().empty()) return false;
+    const auto now = Clock::now();
+    if (now >= end_) return false;
+    if (!idle_from_ && now >= settled_) idle_from_ = TakeSample();
     if (waits_) {
+      // No wait outlasts the start or the line: a real hang-up ends it too.
+      const auto until = idle_from_ ? end_ : settled_;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       pollfd quiet{fds_[0], POLLIN, 0};
-      poll(&quiet, 1, static_cast<int>(wait.count()));
+      poll(&quiet, 1, static_cast<int>(std::min(wait, left).count()));
     }
+    if (idle_from_) idle_to_ = TakeSample();
     return true;
   }
   void Write(std::string_view /*bytes*/) override {}
-  void Sleep(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
+  void Sleep(std::chrono::milliseconds time) override {
+    std::this_thread::sleep_until(std::min(Clock::now() + time, end_));
+  }
   std::string Gone() const override { return Clock::now() >= end_ ? "the caller hung up" : ""; }
   bool Local() const override { return false; }
 
+  /// The first read after the start; none when the module never got there.
+  const std::optional<Sample>& IdleFrom() const { return idle_from_; }
+  /// The end of the last read's wait; means something only with IdleFrom.
+  const Sample& IdleTo() const { return idle_to_; }
+
  private:
   bool waits_;
+  Clock::time_point settled_;
   Clock::time_point end_;
+  std::optional<Sample> idle_from_;
+  Sample idle_to_;
   int fds_[2] = {-1, -1};
 };
-
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 void IdleAtTheMenu(benchmark::State& state, bool waits) {
   testing::TempDir dir;
@@ -74,12 +105,17 @@
   for (auto _ : state) {
     SilentTerminal terminal(waits);
     NodeHost host(terminal, users, *users.Find("Esme Nightshade"), setup);
-    const double cpu_before = ThreadCpuSeconds();
-    const auto wall_before = Clock::now();
-    host.RunModule("GRIMBO", {});
-    const double cpu = ThreadCpuSeconds() - cpu_before;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double cpu_before = TakeSample().cpu_seconds;
+    const bool call_goes_on = host.RunModule("GRIMBO", {});
+    const std::optional<Sample>& from = terminal.IdleFrom();
+    if (call_goes_on || !from) {
+      state.SkipWithError("the module did not idle until the caller hung up");
+      break;
+    }
+    const double cpu = terminal.IdleTo().cpu_seconds - from->cpu_seconds;
+    const double wall = std::chrono::duration<double>(terminal.IdleTo().wall - from->wall).count();
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    state.counters["start_cpu_ms"] = 1e3 * (from->cpu_seconds - cpu_before);
   }
 }
 
